The pack test passes packs that the page would show wrongly. It does not compare a record's green and blue masks, bit depth, colour key or palette colours with the loaded image. It also accepts a pack that repeats one image and leaves out the module. A pack cut short makes the test read past the end of the bytes instead of failing cleanly. The test should catch all of these, and should also cover the assets whose pixels vary. Temporary folders should be removed even when a check stops a test early.

The test that compares records with loaded surfaces does three jobs in one body. It runs the packer, walks the bytes of the pack, and compares each record with what IMG_Load gives for the same name. The walk trusts the lengths that it reads, and the comparison covers only part of the record. Both weaknesses matter, because this test is meant to establish that the page gets the same surfaces as the native show.

I start with the comparison. Of the four masks, only mask[0] and mask[3] are checked, which are red and alpha. Take a three-byte image whose loaded masks are 0xff for red, 0xff00 for green and 0xff0000 for blue. A record with the last two exchanged passes today, although every picture drawn from it would have green and blue swapped. With mask[1] and mask[2] compared as well, that record fails twice, and both messages carry the image's name.

The palette has a similar hole. The present check divides rec.palette.size() by 4 and compares the result with ncolors, so it looks at the number of colours and never at a colour. Suppose an image has 256 colours and colour 5 is 10, 20, 30, while the record holds 30, 20, 10 there. The palette is 1024 bytes long, 1024 / 4 is 256, and the test passes. Comparing red, green and blue for each entry makes it fail and name colour 5.

I leave the fourth byte of each palette entry out of that comparison. The record calls it an alpha, but SDL_Color has only a field named unused in that position. What the packer writes there is its own choice, and a check on it would be a guess. The length check can be stricter, however. The record holds four bytes per entry, so the size must equal ncolors times 4, and a few stray bytes should no longer vanish in the integer division.

Two other fields of surface_record go unchecked: bits and colorkey. The bit depth can be compared with BitsPerPixel directly. The colour key needs more care, because its value means something only when SDL_SRCCOLORKEY is set on the surface. I therefore compare the flag for every image, in the same form as the existing SDL_SRCALPHA check, and compare the value only for surfaces that carry the flag. An unused key value then cannot cause a failure.

Next comes the walk. The function u32 reads four bytes and leaves it to its caller to make sure that they exist, and the loop never does so. Suppose the data size of an entry says 64 while only 16 bytes follow it. The call to substr silently returns 16 bytes, and the offset then moves 48 bytes past the end. If another entry is expected, the next u32 indexes the string out of range, which is undefined behaviour. A faulty packer could then crash the test or give it a misleading message.

A small function that takes one length-prefixed block deals with this, since a name and its data have the same shape. It first checks that four bytes remain, then that the remaining bytes cover the length, and only then moves the offset. In the example above, 16 is less than 64, so it returns false and the test says within which file's data the pack ends. I subtract from the size rather than add to the offset, so a huge length cannot wrap the comparison. The mark and the count need a guard of their own, because u32 reads the count at offset 8, so the pack must have at least 12 bytes.

Reading the entries into a list before comparing them has a second benefit: the test can reason about the set of names. Today, a pack of 24 entries that all hold pic1.png would pass. The count is 24, each record matches the surface loaded from that name, and the offset ends at the size of the pack. The module check runs only if an entry named badboy.mod turns up, so its absence goes unnoticed.

I therefore collect the names in a std::set, require each insertion to be new, and require badboy.mod to be among them at the end. The repeated pack then fails 23 times for the repeats and once for the module. The fixture writes 23 PNGs and one module, so 24 distinct names that all load from the folder account for every asset. I do not compare the order of the entries, because nothing says that the page depends on it.

The existing comparison uses one set of assets. The fixtures also offer write_blending_assets, which writes the same folder but with a landscape, an angle map and textures that vary, and whose first bytes run through every value. That suits a test of raw bytes, because a packer that changed particular byte values could slip past images that do not contain them. The same comparison must hold there, since the record is supposed to be the surface as loaded, whatever the pixels are.

Running the comparison on two folders is the reason to turn the old test body into a function that takes the asset folder and the output path. Copying the body would leave two lists of fields to keep in step. A parameterised test would also work, but for two folders a plain function with two short tests is easier to read and gives each failure an obvious test name. The existing test keeps its name and its checks, and the second one differs only in the fixture it writes.

The functions return void, because a fatal gtest assertion needs that. A fatal failure inside the pack reader returns only from the reader, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to compare a partial list. The size check on the pixels is not fatal. It guards the memcmp with a condition instead, so a record of the wrong length is reported without reading too far, and the surface is still freed.

Folder cleanup has to follow this split. The comparison test has a local struct whose destructor removes both folders, while the refusal test calls remove_all at the end of each case. A failed ASSERT in the refusal loop returns before those calls and leaves two folders behind. One shared struct that creates the folders and removes them in its destructor serves all three tests. In the loop it is constructed once per case, so each case still starts from fresh folders. I delete its copy operations, because a copy would remove folders that another object still uses.

None of this asks anything new of the packer. The surface_record fields are documented as the surface's layout, flags, colour key and palette as loaded, and the extra checks hold it to that description. The point that most deserves a look when the tests run is the bit depth, where I assume that bits is SDL's BitsPerPixel; the field's place next to bytes makes that probable. The refusal cases and their expected messages stay as they are, since only the handling of their folders changes.

@@ -1,6 +1,7 @@
-// quellbrook-pack, run as a program on asset folders the test writes: every
-// image's record holds the surface as the show's loader leaves it (layout,
-// palette, the pictures' alpha, raw bytes), the module comes as it is, and
+// quellbrook-pack, run as a program on asset folders the test writes: no
+// file stands in the pack twice, every image's record holds the surface as
+// the show's loader leaves it (layout, masks, colour key, palette, the
+// pictures' alpha, raw bytes), the module comes as it is, and
 // a folder the page could not show, or whose module the show would refuse
 // or warn of, is refused in the show's words with nothing written.
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
 #include "surface_record.h"
 
 namespace {
+
+// Two fresh folders, one for the assets and one for the pack. A failed ASSERT returns from the
+// test at once; the destructor removes both folders on that way out too.
+struct test_folders {
+    const std::string dir = make_temp_dir(), out_dir = make_temp_dir(), out = out_dir + "/show.pack";
+
+    test_folders() = default;
+    test_folders(const test_folders &) = delete;
+    test_folders &operator=(const test_folders &) = delete;
+    ~test_folders()
+    {
+        std::filesystem::remove_all(dir);
+        std::filesystem::remove_all(out_dir);
+    }
+};
 
 // The status is the program's exit code, or -1 when the shell did not exit normally, so a test
 // that expects 0 or 1 fails on it.
@@ -54,23 +71,29 @@
            (uint32_t)(uint8_t)b[at + 3] << 24;
 }
 
-TEST(WebPack, EveryRecordIsTheSurfaceAsLoaded)
-{
-    const std::string dir = make_temp_dir(), out_dir = make_temp_dir(), out = out_dir + "/show.pack";
-    // A failed ASSERT returns from the test at once; the destructor removes both folders on that
-    // way out too.
-    struct remover {
-        std::string a, b;
-        ~remover()
-        {
-            std::filesystem::remove_all(a);
-            std::filesystem::remove_all(b);
-        }
-    } removed_at_the_end{dir, out_dir};
-    ASSERT_TRUE(write_fixture_assets(dir));
-    const pack_run r = pack(dir, out);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string bytes = read_file(out);
+struct pack_entry {
+    std::string name, data;
+};
+
+// Takes a four-byte length and that many bytes from b, and moves the offset past them. False, with
+// the offset left alone, when b ends too early for either. The offset must not lie past the end.
+bool take_block(const std::string &b, size_t &at, std::string &block)
+{
+    if (b.size() - at < 4)
+        return false;
+    const uint32_t length = u32(b, at);
+    if (b.size() - at - 4 < length)
+        return false;
+    block = b.substr(at + 4, length);
+    at += 4 + block.size();
+    return true;
+}
+
+// Splits a whole pack into its entries. A fatal failure here returns only from this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_pack(const std::string &bytes, std::vector<pack_entry> &entries)
+{
+    ASSERT_GE(bytes.size(), 12u) << "the pack ends within its mark and count";
     // The explicit length keeps the closing zero byte of the mark, which a string built from the
     // literal alone would drop.
     ASSERT_EQ(bytes.compare(0, 8, std::string("QBPACK1\0", 8)), 0);
@@ -81,12 +104,27 @@
     for (uint32_t i = 0; i < count; i++) {
         // An entry is a name length, the name, a data size and the data. For "badboy.mod", 10
         // bytes long, the size stands 14 bytes after the entry's start and the data 18.
-        const uint32_t name_length = u32(bytes, at);
-        const std::string name = bytes.substr(at + 4, name_length);
-        at += 4 + name_length;
-        const uint32_t size = u32(bytes, at);
-        const std::string data = bytes.substr(at + 4, size);
-        at += 4 + size;
+        pack_entry e;
+        ASSERT_TRUE(take_block(bytes, at, e.name)) << "the pack ends within the name of entry " << i;
+        ASSERT_TRUE(take_block(bytes, at, e.data)) << "the pack ends within the data of " << e.name;
+        entries.push_back(e);
+    }
+    // The entries must fill the pack exactly, with nothing after the last one.
+    EXPECT_EQ(at, bytes.size());
+}
+
+// Packs the assets in dir into out, and compares every entry with the file of its name: the module
+// byte for byte, an image with the surface that IMG_Load makes of it.
+void expect_pack_as_loaded(const std::string &dir, const std::string &out)
+{
+    const pack_run r = pack(dir, out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<pack_entry> entries;
+    ASSERT_NO_FATAL_FAILURE(read_pack(read_file(out), entries));
+    std::set<std::string> names;
+    for (const pack_entry &e : entries) {
+        const std::string &name = e.name, &data = e.data;
+        EXPECT_TRUE(names.insert(name).second) << name << ": stands in the pack more than once";
         if (name == "badboy.mod") {
             EXPECT_EQ(data, read_file(dir + "/badboy.mod"));
             continue;
@@ -106,22 +144,56 @@
         EXPECT_EQ(rec.h, (uint32_t)s->h) << name;
         EXPECT_EQ(rec.pitch, (uint32_t)s->pitch) << name;
         EXPECT_EQ(rec.bytes, (uint32_t)f->BytesPerPixel) << name;
+        EXPECT_EQ(rec.bits, (uint32_t)f->BitsPerPixel) << name;
         EXPECT_EQ(rec.mask[0], f->Rmask) << name;
+        EXPECT_EQ(rec.mask[1], f->Gmask) << name;
+        EXPECT_EQ(rec.mask[2], f->Bmask) << name;
         EXPECT_EQ(rec.mask[3], f->Amask) << name;
         EXPECT_EQ(rec.alpha, (uint32_t)f->alpha) << name;
         EXPECT_EQ((rec.flags & SDL_SRCALPHA) != 0, (s->flags & SDL_SRCALPHA) != 0) << name;
+        EXPECT_EQ((rec.flags & SDL_SRCCOLORKEY) != 0, (s->flags & SDL_SRCCOLORKEY) != 0) << name;
+        // Without the flag the key's value means nothing, so it is compared only with it.
+        if (s->flags & SDL_SRCCOLORKEY) {
+            EXPECT_EQ(rec.colorkey, f->colorkey) << name;
+        }
         // The record's palette takes four bytes a colour; an image without a palette must have an
         // empty one.
-        EXPECT_EQ(rec.palette.size() / 4, f->palette ? (size_t)f->palette->ncolors : 0) << name;
+        const size_t colours = f->palette ? (size_t)f->palette->ncolors : 0;
+        EXPECT_EQ(rec.palette.size(), colours * 4) << name;
+        // The fourth byte of an entry is not compared, because SDL_Color leaves it unused.
+        for (size_t i = 0; i < colours && (i + 1) * 4 <= rec.palette.size(); i++) {
+            const SDL_Color &c = f->palette->colors[i];
+            const uint8_t *p = &rec.palette[i * 4];
+            EXPECT_TRUE(p[0] == c.r && p[1] == c.g && p[2] == c.b) << name << ": colour " << i;
+        }
         // Whole rows are compared by pitch, so any padding at a row's end must match as well.
-        EXPECT_EQ(memcmp(rec.pixels.data(), s->pixels, (size_t)s->pitch * s->h), 0) << name;
+        const size_t pixel_bytes = (size_t)s->pitch * s->h;
+        EXPECT_EQ(rec.pixels.size(), pixel_bytes) << name;
+        if (rec.pixels.size() == pixel_bytes) {
+            EXPECT_EQ(memcmp(rec.pixels.data(), s->pixels, pixel_bytes), 0) << name;
+        }
         if (picture) {
             EXPECT_EQ(rec.alpha, 128u) << name << ": the picture's alpha as the show sets it";
         }
         SDL_FreeSurface(s);
     }
-    // The entries must fill the pack exactly, with nothing after the last one.
-    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(names.count("badboy.mod"), 1u) << "the module must be in the pack";
+}
+
+TEST(WebPack, EveryRecordIsTheSurfaceAsLoaded)
+{
+    const test_folders folders;
+    ASSERT_TRUE(write_fixture_assets(folders.dir));
+    expect_pack_as_loaded(folders.dir, folders.out);
+}
+
+// Here the landscape, the angle map and the textures vary, and their first bytes run through every
+// value, so a packer that changed some byte values on the way would be caught.
+TEST(WebPack, VaryingPixelsArePackedAsLoaded)
+{
+    const test_folders folders;
+    ASSERT_TRUE(write_blending_assets(folders.dir));
+    expect_pack_as_loaded(folders.dir, folders.out);
 }
 
 // The ways the module goes wrong that the show refuses or warns of. The
@@ -196,7 +268,8 @@
          module_cut_in_patterns},
     };
     for (const refusal &c : cases) {
-        const std::string dir = make_temp_dir(), out_dir = make_temp_dir(), out = out_dir + "/show.pack";
+        const test_folders folders;
+        const std::string &dir = folders.dir, &out = folders.out;
         ASSERT_TRUE(write_fixture_assets(dir));
         // Each case starts from a complete set of assets, so its one change is the only reason for
         // the refusal.
@@ -217,8 +290,6 @@
         EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << c.name << ": " << r.err;
         EXPECT_NE(access(out.c_str(), F_OK), 0) << c.name << ": nothing is written";
         EXPECT_NE(access((out + ".part").c_str(), F_OK), 0) << c.name;
-        std::filesystem::remove_all(dir);
-        std::filesystem::remove_all(out_dir);
     }
 }
 
